The slice-coordinates window tests check the displayed numbers in one locale only, German as used in Germany, which writes a decimal comma. A readout that always wrote a comma would pass them, although it would be wrong for users whose numbers have a decimal point. The tests should check the readout in decimal-point locales as well, including one whose language is German, so that the country is seen to count. In each locale they should cover stepping through images, two windows with different patients, and moving to the next patient. The existing checks stay as they are.

The opening comment says these tests cover what the window shows while the user steps through images in a decimal-comma locale, and the fixture does exactly that. `ReadoutValues::SetUp` writes the patient folder, turns `TrackSlices` on, remembers the current default locale in `userLocale_` and then sets the default to `QLocale(QLocale::German, QLocale::Germany)`. The locale is a literal inside `SetUp`, so a test built on this fixture starts with a decimal comma and has no say in the matter.

That leaves a real gap. The readout promises numbers as the user writes them, and one locale cannot tell "follows the user's locale" from "always writes a comma". Take a slice centre with x at 12.5. In today's German setup the right label text is `x: 12,50`, and a readout with a hard-coded comma gives the same text. With the default locale set to `en_US` the right text is `x: 12.50`, and the hard-coded comma is exposed at once.

The comma locale was a sensible first choice, because it catches the commoner mistake of formatting without any locale at all. I want to keep that protection and add the opposite direction. The German checks therefore stay as they stand, and the new checks come on top of them.

I choose three locales. `de_DE` uses a comma and repeats the known case inside the new group, so that both marks go through the same steps. `en_US` uses a point. `de_CH` shares its language with the first and its mark with the second, which makes it the most telling of the three: code that picked the mark from the language alone would pass the other two and fail there.

The fixture needs only a small opening for this. I move the literal into a virtual `TestLocale()` whose default still returns German as used in Germany, and `SetUp` passes its result to `QLocale::setDefault`. A test on the plain fixture therefore gets the locale it gets today. The call is made from `SetUp` and not from a constructor, so an override in a derived fixture takes effect.

The alternative would be to call `QLocale::setDefault` again at the start of each new test body. That works, but each test would first be set up in one locale and then switched to another, and a forgotten call would quietly test German again. The hook sets the locale once, at the same point of the set-up as before. The saved `userLocale_` is still taken just before the default changes, so it still holds the locale from before the test.

For the cases themselves I use a value-parameterised fixture, `ReadoutNumbers`, derived from `ReadoutValues`. A loop over locales inside one test body would be shorter, but it would carry an open window and loaded images from one locale into the next, and a failure would not say clearly which locale it belongs to. With parameters each locale gets a fresh main window, and its name becomes part of the test name. The names contain only letters and an underscore, which GoogleTest accepts there.

A parameter holds the locale's name and the decimal mark I expect from it. I state the mark by hand and do not ask `QLocale` for it when building the expected text, because the test table should say what a reader of those numbers expects. The fixture's `SetUp` does compare the two once. A mistyped name would make Qt fall back to the C locale, and for `de_DE` that would otherwise look like a fault of the readout. The comparison stops the test before its body with a clearer message.

The expected texts are written once with decimal points, and `WithMark` puts the locale's mark in place of each point. This is safe because the only points in those texts belong to numbers: the captions are `x:`, `y:` and `z:`. The second image of patient ABC has its centre at -7.125, 0.004 and 99.999. Its text is `x: -7,13|y: 0,00|z: 100,00` under `de_DE` and `x: -7.13|y: 0.00|z: 100.00` under both `en_US` and `de_CH`. One frame thus covers a negative number, a small number that rounds to zero and a number that gains a digit by rounding.

The first case steps forward and back in window 0 and checks both images, while the frames of the three empty windows keep their bare captions. It then closes the readout, opens it again and steps once more, because a newly created window has to write its numbers the same way. A readout that has just been shown still has the captions, since its labels keep their texts until the next `DispParam`; the case checks that before the first step.

The second case puts patient XYZ into window 3 and patient ABC into window 0, and then steps in window 0. Frame 0 must show the second ABC image and frame 3 must show `5.00` three times with the locale's mark. Different patients make a mixed-up frame visible, which two windows on the same patient would show less clearly.

The third case moves window 0 from ABC to the next patient while `TrackSlices` is on. The slice geometry should then come with the new patient, so the frame has to change from the second ABC image to the XYZ values. This is the counterpart of the existing case where the geometry is missing and the frame falls back to its captions. I assert that the window has an image before comparing the text, so a failed load is not mistaken for a formatting fault.

Some locales I leave out on purpose. Several write the minus sign as a separate character or use other digits, and values of a thousand and more raise the question of group separators. What the readout should do there is a decision about the program, and it would have to be checked before a test fixes it. The centres used here stay at 100.00 or below after rounding, and the three chosen locales write a plain hyphen as the minus sign, so the expected texts depend on the decimal mark alone.

The rest is small. `WithMark` needs `<algorithm>` for `std::replace`, and the `PrintTo` overload, which makes GoogleTest print a parameter as its locale name instead of raw bytes, needs `<ostream>`. The opening comment has to mention both kinds of locale, because its present wording would no longer be true. Nothing outside the tests is touched, and the new checks should pass with the program as it stands, provided it formats through the default locale, as the German checks already suggest.

@@ -1,6 +1,6 @@
 // The slice-coordinates window on a real main window: where it opens, that
 // it stays modeless in front of its owner, and what it shows while the user
-// steps through images in a decimal-comma locale.
+// steps through images, in decimal-comma and in decimal-point locales.
 #include "tests/support/MainWindowFixture.h"
 
 #include "platform/TabStrip.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         .toStdString();
 }
 const std::string kCaptions = "x:|y:|z:";
+
+// A frame's text written with decimal points, as a locale with this decimal
+// mark shows it (the only points in a frame's text are those of its numbers).
+std::string WithMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
 
 // Closes the window as the user does and lets it go.
 void CloseReadout(frmReadout* readout) {
@@ -92,6 +101,10 @@
 // centres are known, so the readout's numbers are.
 class ReadoutValues : public viewertest::MainWindowTest {
 protected:
+    // The default locale while a test runs: a decimal comma, unless a derived
+    // fixture asks for another one.
+    virtual QLocale TestLocale() const { return QLocale(QLocale::German, QLocale::Germany); }
+
     static fixtures::FolderImage Image(const char* key, int image, double x, double y, double z) {
         fixtures::FolderImage file{key, 0, image, ".ima",
                                    fixtures::TypicalImage(std::string("Name ") + key, key, 0, image)};
@@ -111,7 +124,7 @@
         ASSERT_TRUE(fixtures::WritePatientFolder(Folder().toStdString(), images));
         TrackSlices = true;
         userLocale_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(TestLocale());
     }
     void TearDown() override {
         QLocale::setDefault(userLocale_);
@@ -159,4 +172,78 @@
     EXPECT_EQ(FrameText(*readout, 0), kCaptions);
 }
 
+// A locale by its name, and the decimal mark its numbers are written with.
+struct NumberLocale {
+    const char* name;
+    char mark;
+};
+void PrintTo(const NumberLocale& locale, std::ostream* out) { *out << locale.name; }
+
+// The same patients, read by users of different locales.
+class ReadoutNumbers : public ReadoutValues, public ::testing::WithParamInterface<NumberLocale> {
+protected:
+    void SetUp() override {
+        ReadoutValues::SetUp();
+        // A name Qt does not know gives the C locale; better seen here.
+        ASSERT_EQ(QString(QLocale().decimalPoint()).toStdString(), std::string(1, GetParam().mark));
+    }
+    QLocale TestLocale() const override { return QLocale(QString::fromLatin1(GetParam().name)); }
+
+    // The slice centres (12.5, -3, 0) and (-7.125, 0.004, 99.999) of patient
+    // ABC's images and (5, 5, 5) of patient XYZ's, as the locale writes them.
+    const std::string abcFirst_ = WithMark("x: 12.50|y: -3.00|z: 0.00", GetParam().mark);
+    const std::string abcSecond_ = WithMark("x: -7.13|y: 0.00|z: 100.00", GetParam().mark);
+    const std::string xyz_ = WithMark("x: 5.00|y: 5.00|z: 5.00", GetParam().mark);
+};
+
+TEST_P(ReadoutNumbers, SteppingWritesTheSliceCentreWithTheLocalesDecimalMark) {
+    OpenPatient(0, Folder(), 0);
+    frmReadout* readout = frmReadout::ShowOver(form());
+    EXPECT_EQ(FrameText(*readout, 0), kCaptions);
+
+    form().CF1_Click(kNextImage);
+    EXPECT_EQ(FrameText(*readout, 0), abcSecond_);
+    form().CF1_Click(kPreviousImage);
+    EXPECT_EQ(FrameText(*readout, 0), abcFirst_);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(FrameText(*readout, i), kCaptions) << i;
+
+    // A window opened again writes its numbers the same way.
+    CloseReadout(readout);
+    readout = frmReadout::ShowOver(form());
+    form().CF1_Click(kNextImage);
+    EXPECT_EQ(FrameText(*readout, 0), abcSecond_);
+}
+
+TEST_P(ReadoutNumbers, WindowsWithDifferentPatientsShowTheirOwnSliceCentres) {
+    OpenPatient(3, Folder(), 1);
+    OpenPatient(0, Folder(), 0);
+    frmReadout* readout = frmReadout::ShowOver(form());
+
+    form().CF1_Click(kNextImage);
+    EXPECT_EQ(FrameText(*readout, 0), abcSecond_);
+    EXPECT_EQ(FrameText(*readout, 1), kCaptions);
+    EXPECT_EQ(FrameText(*readout, 2), kCaptions);
+    EXPECT_EQ(FrameText(*readout, 3), xyz_);
+}
+
+TEST_P(ReadoutNumbers, TheNextPatientsSliceCentreReplacesThePreviousOne) {
+    OpenPatient(0, Folder(), 0);
+    frmReadout* readout = frmReadout::ShowOver(form());
+    form().CF1_Click(kNextImage);
+    ASSERT_EQ(FrameText(*readout, 0), abcSecond_);
+
+    // Cross-reference lines are on: the slice geometry comes with the patient.
+    form().CF1_Click(kNextPatient);
+    ASSERT_EQ(WinRecs[0].Content, 1);
+    EXPECT_EQ(FrameText(*readout, 0), xyz_);
+}
+
+// de_CH has the language of the first locale and the mark of the second.
+INSTANTIATE_TEST_SUITE_P(Locales, ReadoutNumbers,
+                         ::testing::Values(NumberLocale{"de_DE", ','}, NumberLocale{"en_US", '.'},
+                                           NumberLocale{"de_CH", '.'}),
+                         [](const ::testing::TestParamInfo<NumberLocale>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
